When the fault sweep finds a wrong flash word, its message gives address and value in decimal and omits the expected value. After a run with exit status 0, no wrong word is named. Name the first one in the image file's hex notation, with the expected value.

The loop at the end of each sweep case looks for a flash word that is neither the expected value nor blank, and reports it as "flash word " followed by the index and the value. Both are streamed as plain integers, so they come out in decimal. The image files write the same data as @ plus six hex digits and a four-digit hex value, so anyone reading a failure has to convert two numbers before finding the line. The message also leaves out what the word should have been. Because the loop sits under run.exitStatus != 0, it says nothing about a run that claims success.

That last case matters most to a reader, since a false success is the worst outcome. A comparison of the whole flash probably covers it already, but gtest shortens long containers when it prints them, so a difference far into 32768 words would not appear. I leave that comparison alone and let the loop run for every exit status. Blank words stay acceptable only when the status is not 0. One loop then names the word in both situations, which is simpler than a second search for the success case.

Suppose word 256 holds 0x1000 where 0x2000 is expected, and the exit status is 1. The present text is "flash word 256 holds 4096"; the new text is "flash word @000100 holds 1000 instead of 2000". If that word is 0xFFFF and the status is 0, the present loop does not run at all, while the new one reports "flash word @000100 holds FFFF instead of 2000". With status 1, the same blank word is still accepted.

A run ended by a signal has exitStatus -1, so it keeps the tolerance for blank words. The loop still stops at the first wrong word, so a badly damaged flash does not flood the log. I format with std::snprintf, as WriteImageFile does, so that the notation matches, and this needs cstdio. No new test is necessary: the added condition fails only where the flash differs from the image after a reported success, which the sweep must already rule out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -147,12 +148,16 @@
             default:
                 ADD_FAILURE() << "exit status " << run.exitStatus << "\n" << run.output;
         }
-        if (run.exitStatus != 0) {
-            for (std::size_t a = 0; a < expected.size(); ++a) {
-                if (run.flash[a] != expected[a] && run.flash[a] != 0xFFFF) {
-                    ADD_FAILURE() << "flash word " << a << " holds " << run.flash[a];
-                    break;
-                }
+        // Only a run that does not report success may leave words of the image blank. The
+        // first wrong word is named in the notation of the image file.
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            const bool blankAllowed = run.exitStatus != 0 && run.flash[a] == 0xFFFF;
+            if (run.flash[a] != expected[a] && !blankAllowed) {
+                char text[64];
+                std::snprintf(text, sizeof text, "flash word @%06X holds %04X instead of %04X",
+                              static_cast<unsigned>(a), run.flash[a], expected[a]);
+                ADD_FAILURE() << text;
+                break;
             }
         }
     }
